The fuzz target opens an input by name only through a pipe, and only when the input fits the pipe's buffer. Regular files on disk, the ordinary way navigation and orbit files are read, are never opened here, and the whole content is read only once, although the readers make a counting pass and a reading pass. Please have the target also read each undamaged input from a regular file, whatever its size, and read the whole twice on both routes. A wrong content, a wrong head or a second pass that differs should be a finding. Leave no file behind after a clean run.

After an input has passed as undamaged, the target calls `CheckStream` on the content in memory and then, if `size` is at most `kPipeBytes`, sends the raw bytes through `ThroughPipe`. That is the only place where `InputFile` opens an input by name. The name is `/dev/fd/N` for a pipe, so what is exercised is the path for streams, whose bytes are read into memory once and kept.

A regular file takes a different path in `InputFile`. An uncompressed one is read from disk as `std::ifstream` reads it. A compressed one is decompressed whole into memory when it is opened, and the content of the last such file is kept and reused while the file on disk is unchanged. That reuse exists because the readers make a counting pass and a reading pass over the same file. `ThroughPipe` reaches neither the disk path nor the reuse of a file's content, and it reads the whole content only once.

I therefore want a second route that puts the bytes in a real file and opens that, with both routes reading the way the readers do. The present body of `ThroughPipe` already has the right sequence for the start: `OpenHead` with `kHead` bytes, then an `InputFile` for the whole. I move this sequence into a helper, `ReadByName`, and add a second whole pass to it. The first whole stream is closed before the second is opened, so that for a compressed file the second pass probably meets the kept content rather than a stream that is still open. If the two passes differ, that is a finding of its own.

For the file I considered an unnamed temporary file reached through `/dev/fd/N`, which would clean up after itself. I prefer a proper path from `mkstemp`, because it is how a user's file is actually named and it does not depend on how a platform reopens a descriptor under `/dev/fd`. The name is also unique, so several fuzzing processes can run side by side without writing to each other's files.

The kept content needs care in a process that handles many inputs. Two successive files can have the same size and nearly the same time stamp, and the file system may give the second one the inode of the first. How `InputFile` decides that a file is unchanged is something I would still have to check. I avoid depending on it by calling `ReleaseInput` on the name once both passes are done, which gives back the content kept for the last compressed file. Only then does `FromDisk` unlink the file. The pipe route keeps its `ForgetStreams` call, which now comes after the streams in `ReadByName` have been destroyed.

Take the 12 bytes `AB\nCD\nEF\nGH\n`, which are not compressed. Today they go through the pipe, which must give a head of `AB\nCD\nE`, 7 bytes long, and all 12 bytes once. With the new lines they are first written to disk, where the head must be the same 7 bytes and both whole passes must give the 12 bytes. The pipe then has to meet the same expectations, including the second pass.

An uncompressed input of 60001 bytes shows the larger gap. It exceeds `kPipeBytes`, which is 60000, so today it is never opened by name at all and only the in-memory stream is checked. That limit exists because one process has to fill the pipe before reading it. A file has no such limit, so `FromDisk` runs outside the size condition and this input gets its head and both passes checked. The pipe is still skipped for it.

Damaged compressed input stays out of both routes. `InputFile` ends the run on such a file, and the existing early return on `!ok` comes before the new call. An empty input is allowed: the file is empty, and the head and both passes must be empty too. `std::string head` moves out of the pipe block so that both routes can use it, which is safe because `head.assign` replaces whatever the previous route left there.

The price is some file traffic for every undamaged input, which slows the target down, more so when `/tmp` is on a real disk. I accept that, since this is the path that real runs mostly take. If the file cannot be created or filled, the target stops with a finding, just as it already does for a pipe. The comparisons with the expected content run after the unlink, so they leave nothing in `/tmp`; a crash during reading, or a mismatch between the passes, does leave the file there.

The target is itself the test, so what matters is what it pins down: the file's content and head against the decompressed content, and equality of the two passes on either route. The messages for file and pipe stay distinct, so that a finding tells which route failed; the one for differing passes is shared. The opening comment and the one on `kHead` speak only of a pipe, so I bring them in line with the wider coverage.

@@ -1,12 +1,13 @@
 // Fuzz target: decompression of gzip and Unix compress input (InputFile's
 // Decompress) under a cap of content, the memory stream the readers then
-// read from, and input through a pipe (read once into memory, its first
-// bytes looked at without being lost).  Runs in process: decompression
+// read from, input through a pipe (read once into memory, its first bytes
+// looked at without being lost), and the same input as a regular file on
+// disk, both in two passes as the readers make them.  Runs in process: decompression
 // reports a fault instead of ending the run.  A finding is a crash, a
 // sanitizer report, a leak, a failure without its reason, content beyond
 // its cap or other than the uncapped content's beginning, a stream that does
-// not give back the content line by line and after a seek, or a pipe that
-// reads otherwise than its bytes.
+// not give back the content line by line and after a seek, or a pipe or file
+// that reads otherwise than its bytes or differently in its second pass.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 // Bytes that fit a pipe's buffer, so that one process can fill it and then
 // read it.
 constexpr std::size_t kPipeBytes = 60000;
-// Bytes of a pipe's head that are looked at before the whole is read.
+// Bytes of an input's head that are looked at before the whole is read.
 constexpr std::size_t kHead = 7;
 
 [[noreturn]] void Finding(const char* what) {
@@ -87,8 +88,24 @@
     Finding("cap reported below the cap");
 }
 
+// Content of the input of that name, read as the readers read it: its head
+// first, then the whole in a counting pass and again in a reading pass.
+std::string ReadByName(const std::string& name, std::string& head) {
+  InputFile first;
+  first.OpenHead(name.c_str(), kHead);
+  head.assign(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>());
+  InputFile whole(name.c_str());
+  std::string content(std::istreambuf_iterator<char>(whole), {});
+  // (Closed before the second pass, which then opens the input anew.)
+  whole.close();
+  InputFile again(name.c_str());
+  const std::string second(std::istreambuf_iterator<char>(again), {});
+  if (second != content) Finding("second pass reads other than the first");
+  return content;
+}
+
 // Content of the input through a pipe, as a program reads a file named
-// /dev/fd/N: its head first, then the whole.
+// /dev/fd/N.
 std::string ThroughPipe(const char* bytes, std::size_t size, std::string& head) {
   int fds[2];
   if (pipe(fds) != 0) Finding("no pipe");
@@ -96,13 +113,25 @@
   close(fds[1]);
   const std::string name = "/dev/fd/" + std::to_string(fds[0]);
   if (!InputReadable(name.c_str())) Finding("pipe not readable");
-  InputFile first;
-  first.OpenHead(name.c_str(), kHead);
-  head.assign(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>());
-  InputFile whole(name.c_str());
-  std::string content(std::istreambuf_iterator<char>(whole), {});
+  std::string content = ReadByName(name, head);
   ForgetStreams();
   close(fds[0]);
+  return content;
+}
+
+// Content of the input as a regular file on disk, which is removed again
+// once it is read.
+std::string FromDisk(const char* bytes, std::size_t size, std::string& head) {
+  char name[] = "/tmp/fuzz_inflate.XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) Finding("no file");
+  if (write(fd, bytes, size) != static_cast<ssize_t>(size)) Finding("file not filled");
+  close(fd);
+  if (!InputReadable(name)) Finding("file not readable");
+  std::string content = ReadByName(name, head);
+  // The content kept for this file must not be there for the next input.
+  ReleaseInput(name);
+  unlink(name);
   return content;
 }
 
@@ -123,8 +152,10 @@
   }
   if (!ok) return 0;  // a damaged file ends a run: not for in-process reading
   CheckStream(content);
+  std::string head;
+  if (FromDisk(bytes, size, head) != *content) Finding("file reads other than its content");
+  if (head != content->substr(0, kHead)) Finding("file head other than the content's");
   if (size <= kPipeBytes) {
-    std::string head;
     if (ThroughPipe(bytes, size, head) != *content) Finding("pipe reads other than its content");
     if (head != content->substr(0, kHead)) Finding("pipe head other than the content's");
   }
